The sale-run tests check a run's counts and its failure messages, but not its report of the bills it has stored. Add coverage that a run interrupted by one failing bill still reports the stored bills with their numbers and ids, so callers can trust that report.

The convert helper builds a SaleBillRun and hands its run method the count and a failure callback. SaleBillRun::run also accepts a third argument, a WrittenReport, which defaults to an empty function. Since convert leaves it out, a test that goes through this helper can see how many bills were written and why one failed, but not what the run reports about a stored bill.

I extend convert with one more optional pointer, in the same style as failures. It comes last and defaults to nullptr, so existing calls keep their meaning. When it is given, each reported head adds a text of FBillNo and FInterID joined by "|", which is the form that rows gives for the same two columns. The alternative is to build a SaleBillRun inside the new test, but that would repeat the SaleBillChoices and the range setup that convert already holds.

The most useful case is a failure between two good bills. Bills are written several to a transaction, and when one fails the group is written again one bill at a time. A report sent too early could therefore name a bill twice, or carry a number that was later rolled back. A trigger that refuses item 11 should hit terminal 01's sale bill, which stands between that terminal's return bill and terminal 02's bill. The test pins down one failure with the trigger's message and two reported bills, and it compares the reports with the rows of ICStockBill in FInterID order.

For 2024-05-02 with that trigger, the present helper yields failed equal to 1 and one failure text, and the numbers of the two stored bills never reach the test. With the new argument, written holds two texts, the first probably starting with XOUT000001. I compare against the stored rows instead of literal ids, because the test is about the report agreeing with the database, not about how ids are drawn.

@@ -17,13 +17,17 @@
     SaleRun() : ExchangeTest(exchangetest::kSaleDay) {}
 
     RunCount convert(const std::string& from = "2024-05-02", const std::string& until = "2024-05-03",
-                     bool refuse = true, std::vector<std::string>* failures = nullptr) {
+                     bool refuse = true, std::vector<std::string>* failures = nullptr,
+                     std::vector<std::string>* written = nullptr) {
         SaleBillChoices choices{500, 100, 600, 16394, 0};
         SaleBillRun run(props_, PosRange{from, until}, choices, refuse);
         RunCount count;
+        auto onWritten = [&](const SaleBillHead& head) {
+            if (written) written->push_back(head.FBillNo + "|" + std::to_string(head.FInterID));
+        };
         run.run(count, [&](const SaleBillHead& head, const std::string& description) {
             if (failures) failures->push_back(head.FDate + " " + head.FExplanation + " " + description);
-        });
+        }, onWritten);
         return count;
     }
 
@@ -355,6 +359,20 @@
     EXPECT_EQ(rows("select count(*), count(distinct FFlowNo) from T_Pos_Build_Bill"), "3|3");
 }
 
+// A bill that fails between two others is told of as failed; the others are
+// told of once each, with the number and id they are stored under.
+TEST_F(SaleRun, TheRunTellsOfEachStoredBillWithItsNumberAndId) {
+    shop_.db().exec(
+        "create trigger t_fail before insert on ICStockBillEntry when NEW.FItemID=11 "
+        "begin select raise(abort, '模拟的数据库故障'); end");
+    std::vector<std::string> failures, written;
+    EXPECT_EQ(convert("2024-05-02", "2024-05-03", true, &failures, &written).failed, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("模拟的数据库故障"), std::string::npos) << failures[0];
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0] + ";" + written[1], rows("select FBillNo, FInterID from ICStockBill order by FInterID"));
+}
+
 TEST_F(SaleRun, ABillWhoseTicketsAnotherRunConvertedMeanwhileIsRefused) {
     // This run's reading: terminal 02's ticket, as a bill of its own.
     SaleBillHead head;
